The script fuzz target always runs on the 80x25 colour screen, so script lines and annotations are never fuzzed on the 80x50 screen that the console also offers. Let the input choose between the two heights, so that drawing on the taller screen is covered too.

`reset` fixes the screen height in three separate places: it sets the mode `text_modes::colour80x25`, assigns 25 to `screenRows`, and opens the window with a bottom row of 25. Whatever bytes the fuzzer supplies, the status bar is therefore drawn for a 25-row screen and every script runs above it. The console also has a `colour80x50` mode, and the screen model places the data screen in rows 1 to `screenRows - 1` with the status bar on row `screenRows`. Positions and scrolling that depend on the height are thus exercised for one value only.

The first input byte is already a selector: its lowest bit chooses between `runFile` and `runLines`, and the script text starts at the second byte. I take the next bit, value 2, for the height. This leaves the text unchanged and makes the two choices independent, so either way of running a script can meet either height. A second fuzz target would need its own copy of the harness, and picking the height from the input's size would make it change whenever the fuzzer grows or trims an input. Inside `reset`, I read the height back from the console after the mode switch and use it for both `screenRows` and the window. The three then cannot disagree, which matters because `drawStatusBar` expects the current window to be the whole screen.

For an input whose first byte is 0x00, the lines run directly on 25 rows now and will continue to do so. With a first byte of 0x02, the lines also run directly on 25 rows today; under the new code they run directly on 50 rows, with the status bar on row 50. A first byte of 0x03 selects the script file on 50 rows. The consequence is that a saved input with this bit set replays on the taller screen from now on, and clearing the bit brings back the 25-row run.

The mode is set on every `reset`, so a 50-row run does not leave its height behind for the next input. An empty input still returns before the first byte is read. To check the change, I would replay the same text with first bytes 0 to 3, which covers each combination, and run a 25-row input directly after a 50-row one.

@@ -57,17 +57,19 @@
     // that holds it still exists.
     ~Harness() { resetTerminalState(); }
 
-    void reset() {
+    // tallScreen: 50 rows instead of 25.
+    void reset(bool tallScreen) {
         resetTerminalState();
         resetScreenModel();
-        console().setTextMode(text_modes::colour80x25);
-        screenRows = 25;
+        console().setTextMode(tallScreen ? text_modes::colour80x50 : text_modes::colour80x25);
+        // The height the console reports, so that the model and the window always agree with it.
+        screenRows = static_cast<int16_t>(console().screenRows());
         fillColourScheme(1);
         // Saving the settings may run; a path in no folder makes it fail quietly.
         settingsPath = "/nonexistent-quirno-fuzz/settings.PTR";
         terminal.clock = &clock;
         terminal.port.open(0, 9600, 'N', 8, 1);
-        console().window(1, 1, 80, 25);
+        console().window(1, 1, Console::columns, screenRows);
         drawStatusBar();
     }
 };
@@ -125,11 +127,15 @@
 
 } // namespace
 
+// The first byte selects how the rest runs; its other bits are ignored:
+//   1  as a script file (clear: line by line)
+//   2  on the 80x50 screen (clear: 80x25)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    harness().reset();
+    const bool tallScreen = (data[0] & 2) != 0;
+    harness().reset(tallScreen);
     const std::string input =
         withoutLogCommands(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (data[0] & 1) {
